The frame-time display keeps showing old texts after its frame colour is changed through SetColor or SetColors, or its label through SetLabelStr. Only SetStyle recolours the texts, and the label stays as it was at construction. Its texts should be drawn in the current frame colour and its label should be the current one from the next draw on, so that these setters work as their declarations promise.

The display draws its texts from private copies. mTitleStyle and the two readout styles each carry their own colour, and mLabel carries its own string. The originals belong to IVectorBase: the frame colour lives in its style and the label in its label string. SetStyle is virtual and overridden here, so it brings the text colours up to date, as the comment at the top of the file says. SetColor, SetColors and SetLabelStr are public but not virtual. They change the originals without this class hearing of it, and Draw then passes the stale copies to DoDrawText.

Take a display built with the label "Frame Time". After SetLabelStr("Render Time"), GetLabelStr returns "Render Time", but mLabel still holds "Frame Time", and that is what Draw writes in the bottom strip. With the new lines, mLabel is set from GetLabelStr just before its length is tested, so "Render Time" is drawn. Likewise, after SetColor(kFR, COLOR_RED) the back-end name is still drawn in the previous frame colour today. With ColorTexts called ahead of the first DoDrawText, it comes out red, and so do the label and the readouts.

I considered overriding the three setters, but they are not virtual. Declaring functions of the same name here would only hide them, so a call through an IVectorBase reference would still bypass this class, and the class declaration would have to grow as well. Renewing the copies in Draw catches every route to the originals, because it does not depend on who changed them. The cost is three colour assignments and one short string copy per frame, which is negligible next to filling the graph. IsDirty always returns true for this control, so a change shows up at the next frame without an extra redraw request. I leave SetStyle as it is: its recolouring is now redundant for drawing, but it is declared behaviour and does no harm.

Passing null to SetLabelStr means no label, which leaves an empty string. mLabel then becomes empty too, and the existing length test skips the label, where today the old text would stay on screen. A display whose label and colours are never touched after construction draws as before, because AttachIControl receives the same label that mLabel is first set from. The label strip still takes its height from mTitleStyle.mSize, which recolouring does not affect. The file comment credits SetStyle alone with keeping the colours in step, so it needs to describe Draw's part as well.

A test should draw into a context that records DoDrawText calls. It should call SetColor with kFR and check the colour of every text drawn, then do the same through SetColors. For the label, it should call SetLabelStr with a new string and expect that string in the bottom strip, then pass null and expect no label. A further check that SetStyle still recolours the texts would guard the path that already works.

@@ -3,8 +3,12 @@
  * drawing back end's name, a label and an average readout. Update writes at mReadPos and advances
  * it, so once the ring is full mReadPos points at the oldest sample; Draw uses this to plot from
  * oldest to newest. mFilled counts samples up to the ring's size so that averages and the graph
- * ignore unused slots. A click cycles the readout unit, and SetStyle keeps the text colours in
- * step with the frame colour.
+ * ignore unused slots. A click cycles the readout unit.
+ *
+ * The three text styles hold copies of the style's frame colour, and mLabel holds a copy of the
+ * label string. SetStyle renews the colours at once. SetColor, SetColors and SetLabelStr are not
+ * virtual in IVectorBase and change only the originals there, so Draw renews both kinds of copy
+ * before it uses them.
  */
 #include "IFPSDisplayControl.h"
 
@@ -133,10 +137,16 @@
                                                      {{COLOR_BLUE, 0.f}, {COLOR_LIGHT_GRAY, 1.f}});
   g.PathFill(gradient, IFillOptions(), &mDrawBlend);
 
+  // The frame colour may have changed through SetColor or SetColors since the last frame, which
+  // leaves the text styles with the old one.
+  ColorTexts();
   g.DoDrawText(mTitleStyle, g.GetDrawingAPIStr(), inner, &mDrawBlend);
   // A strip one title font size tall along the bottom of the inner rectangle, so the label sits
   // below the back-end name.
   const IRECT labelBounds(inner.L, inner.B - mTitleStyle.mSize, inner.R, inner.B);
+  // SetLabelStr replaces only the base's string; a null label arrives here as an empty one and is
+  // not drawn.
+  mLabel.Set(GetLabelStr());
   if (mLabel.GetLength() > 0)
     g.DoDrawText(mTitleStyle, mLabel.Get(), labelBounds, &mDrawBlend);
   WDL_String main, second;
